The rendering tests only pass velocity maps whose rows follow each other directly in memory. A CvMat can also be a window of a larger matrix, where the step between rows is longer than the row itself. If renderVelocityColour ignored the step, or used the step of one map for both, our tests would still pass and the picture would come out skewed. Please cover such maps: one small field with exact per-pixel expectations and a different step for each map, and the large random field on every tested thread count, where the picture must equal the one from the packed maps.

The thread-count test builds its CvMat headers with cvMat(vx) and cvMat(vy), where both matrices are complete allocations of their own. A cv::Mat created this way is continuous, so the step of each map is exactly its width in floats times four bytes. For such a map, the address computed from the step and the address computed from the column count are the same. A rendering that ignores the step therefore gives the right bytes, and these tests cannot tell it apart from a correct one.

The declaration of renderVelocityColour takes const CvMat pointers and promises the colour of every element of the CV_32FC1 maps. A CvMat carries its own step, so a window of a larger matrix is a legal argument, and nothing in the declaration says that the two maps must share a step. I expect the implementation to honour this already, so the work is to pin the behaviour down and not to change it.

The simplest way to get such a map is to copy a packed one into the middle of a larger matrix and return the window. I want this as one small helper, windowCopy, because both the small field and the large one need it. The returned cv::Mat shares ownership of the outer matrix, so the data stays alive as long as the window does. The caller must keep the window in a variable, since the CvMat header made from it only borrows the pointer. I considered setting the step field of a CvMat by hand, but then the buffer, the offset and the continuity flag would all have to be kept consistent by the test itself.

The margin needs a value that shows up when it is read by mistake. NaN suits this, because velocityColour documents non-finite velocities as black. The small field has no zero velocity, as its vx starts at 1, so a wrongly read margin element should not match the expected colour. In the large field the first 40 rows are still and therefore also black, but the random velocities below them reveal a wrong read.

The small field is 4 columns by 3 rows, with vx equal to x + 1 and vy equal to y. The margins are 1 for vx and 3 for vy, so a row of the outer matrices holds 6 and 10 floats, which gives steps of 24 and 40 bytes against 16 bytes of row data. At x 0, y 1 the velocity is (1, 1), and its colour with kColourFactorSingle is (75, 18, 0) in blue, green, red order. A reader that advanced by 4 floats per row would land on the right margin in both maps, find NaN and write black. With packed maps the same faulty reader would find (1, 1) and pass.

The different margins cover a second mistake. If the step of velx were applied to vely as well, the second row of vely would be looked up 6 floats after the first element. That position lies in the right margin of the outer row, so the pixel would again be black. With equal margins this mistake would go unnoticed. The test compares every pixel with velocityColour of its own element, states (75, 18, 0) literally for x 0, y 1, and first asserts that neither window is continuous, so that it cannot quietly turn into another packed case.

The small field probably says little about how rows are shared among threads, so the thread-count test should render windows too. It already has a verified picture for each thread count, so I compare the second picture with that one through cv::norm and NORM_INF, which must be 0. This is shorter than a second pixel loop and just as strict. The second picture is also filled with 77 first, so that a pixel that is never written does not pass by luck.

The existing packed checks stay as they are, because packed maps remain an ordinary input and the windowed picture is judged against their result. The helper is static, so that its name cannot clash with one in another test file, and all that it needs comes from the OpenCV core module and the standard limits.

@@ -25,6 +25,18 @@
 void PrintTo(const ColourCase& c, std::ostream* os)
 {
     *os << "vx " << c.vx << " vy " << c.vy << " k " << c.k;
+}
+
+// Copies map into the middle of a larger matrix of NaN and returns the
+// window that holds the copy. The rows of the window are 2 * margin elements
+// apart in memory; an element read from between them renders black.
+static cv::Mat windowCopy(const cv::Mat& map, int margin)
+{
+    cv::Mat outer(map.rows + 2 * margin, map.cols + 2 * margin, map.type(),
+                  cv::Scalar::all(std::numeric_limits<float>::quiet_NaN()));
+    cv::Mat window = outer(cv::Rect(margin, margin, map.cols, map.rows));
+    map.copyTo(window);
+    return window;
 }
 
 class VelocityColourCase : public ::testing::TestWithParam<ColourCase> {};
@@ -155,6 +167,35 @@
         EXPECT_EQ(result.getPixel3(x, 0),
                   velocityColour(row[x][0], row[x][1], kColourFactorSingle));
     }
+}
+
+TEST(VelocityColour, RenderReadsRowsThatAreApartInMemory)
+{
+    // Each map is a window of a larger matrix, with a step of its own.
+    cv::Mat vx(3, 4, CV_32FC1), vy(3, 4, CV_32FC1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            vx.at<float>(y, x) = static_cast<float>(x + 1);
+            vy.at<float>(y, x) = static_cast<float>(y);
+        }
+    }
+    const cv::Mat vxWindow = windowCopy(vx, 1);
+    const cv::Mat vyWindow = windowCopy(vy, 3);
+    ASSERT_FALSE(vxWindow.isContinuous());
+    ASSERT_FALSE(vyWindow.isContinuous());
+    CvMat velx = cvMat(vxWindow);
+    CvMat vely = cvMat(vyWindow);
+    ImageHolder result;
+    ASSERT_TRUE(result.create(4, 3, IPL_DEPTH_8U, 3));
+    renderVelocityColour(&velx, &vely, kColourFactorSingle, result);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(result.getPixel3(x, y),
+                      velocityColour(vx.at<float>(y, x), vy.at<float>(y, x),
+                                     kColourFactorSingle))
+                << "x " << x << " y " << y;
+    // (x 0, y 1) is the velocity (1, 1), at the start of a later row.
+    EXPECT_EQ(result.getPixel3(0, 1), (Pixel3{75, 18, 0}));
 }
 
 TEST(VelocityColour, RenderWritesOnlyWhereThePictureHasPixels)
@@ -197,6 +238,12 @@
     CvMat velx = cvMat(vx);
     CvMat vely = cvMat(vy);
 
+    // The same field in maps whose rows are apart in memory.
+    const cv::Mat vxWindow = windowCopy(vx, 5);
+    const cv::Mat vyWindow = windowCopy(vy, 9);
+    CvMat velxApart = cvMat(vxWindow);
+    CvMat velyApart = cvMat(vyWindow);
+
     const int savedThreads = cv::getNumThreads();
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
@@ -212,6 +259,14 @@
                          velocityColour(vx.at<float>(y, x), vy.at<float>(y, x),
                                         kColourFactorSum);
         EXPECT_EQ(wrong, 0);
+
+        ImageHolder apart;
+        ASSERT_TRUE(apart.create(kCols, kRows, IPL_DEPTH_8U, 3));
+        cvSet(apart.image(), cvScalarAll(77));
+        renderVelocityColour(&velxApart, &velyApart, kColourFactorSum, apart);
+        EXPECT_EQ(cv::norm(cv::cvarrToMat(apart.image()),
+                           cv::cvarrToMat(result.image()), cv::NORM_INF),
+                  0.0);
     }
     cv::setNumThreads(savedThreads);
 }
